The browser exit stories spell out every exit as its own step with its own time. A browser process that keeps ending, which is the case the rule exists for, is therefore awkward to describe for more than a few exits. We want a story to be able to state a regular series of exits that share one expected answer, with a failure naming the exit that went wrong. Use this to cover an exit every second over ten minutes, exits at and just under half the period apart, and many exits while the session is ending.

A story is a list of `BrowserExitStep` values, and that variant holds three kinds: one browser exit, the session starting to end, and the session continuing. The test replays them in order on one `BrowserExitRule`, because each answer depends on what came before. An exit carries one time and one expected answer, so a process that ends every second for five minutes would need about three hundred entries. Nobody writes that by hand, so a story in this form naturally stops after a few exits.

The need comes from what the rule is for. It allows `kRecoveries`, which is 2, within `kPeriod`, which is five minutes, and a browser process that keeps ending should get the fatal report after that. `AGiveUpIsNotCounted` checks the principle with a single give-up at 20s followed by a recovery at 300s. It does not show that the rule behaves the same after hundreds of give-ups, or when a second and a third period follow the first.

I add one more kind of step, `BrowserExitRun`, with a first time, a last time, an interval and one expected answer. The alternative is a helper that expands a series into many `BrowserExit` values before the story is built. That would make the step number in a failure message point into a generated list, and it would require joining vectors inside `testing::Values`. With a step of its own, the run stays one entry in the list, and `step` still gives the position that the author wrote.

The new kind needs its own branch in the chain of `std::get_if` calls, because the final `else` calls `session_ending()` for anything unmatched. The branch loops from `first` through `last`, both included, and compares each answer of `browser_exited` with the same expected value. Since one step now covers many exits, the message also gives the offset of the exit in seconds. Otherwise a failure would say only that something within the run went wrong.

Two mistakes in a story would be dangerous here. An interval of zero would never leave the loop, and a last time before the first would run no check and pass silently. I assert on both before the loop, so a badly written story fails at its step instead of hanging or proving nothing.

The main example is an exit every second. The exits at 0s and 1s recover, and those from 2s through 299s give up, because both recoveries are still less than 300s old. At 300s the recovery from 0s has dropped out, at 301s the one from 1s has too, and so both exits recover. Those from 302s through 599s give up again, and 600s recovers. With the present steps, this takes 601 separate `BrowserExit` entries; with runs it takes five steps. If give-ups were counted as recoveries, the exit at 300s would find the two most recent ones in the period and give up.

The spacing stories pin the boundary from another side. At 150s apart, the recovery before last is exactly 300s old at each new exit, so every exit through 3000s recovers. At 149s apart it is only 298s old, so the exit at 298s gives up. That leaves a gap in the recoveries, so 447s and 596s recover, and 745s gives up again. Together the two stories would catch a period that is a second too long or two seconds too short, or a comparison that keeps a recovery of exactly five minutes.

The last story covers the ending session. Eleven exits from 0s through 10s are all ignored, and the session continuing at 11s asks for one recovery. A second continuation at 12s has nothing left to answer and gives `kIgnore`. The exit at 13s recovers and the one at 14s gives up, which shows that the ignored exits count as one recovery in total, made at 11s. The header keeps a single flag for an exit while ending, so this follows from the rule as it stands, and the rule itself needs no change.

@@ -30,7 +30,15 @@
   std::chrono::seconds at;
   BrowserExitAction expected;
 };
-using BrowserExitStep = std::variant<BrowserExit, SessionEnding, SessionContinues>;
+// A browser process that keeps ending: one exit at `first` and then one every `every`, up to and
+// including `last`, all with the same expected answer. It is one step of the story.
+struct BrowserExitRun {
+  std::chrono::seconds first;
+  std::chrono::seconds last;
+  std::chrono::seconds every;
+  BrowserExitAction expected;
+};
+using BrowserExitStep = std::variant<BrowserExit, BrowserExitRun, SessionEnding, SessionContinues>;
 
 struct BrowserExitStory {
   std::string name;
@@ -48,6 +56,14 @@
   for (const auto& s : GetParam().steps) {
     if (const auto* exit = std::get_if<BrowserExit>(&s)) {
       EXPECT_EQ(rule.browser_exited(start + exit->at), exit->expected) << "step " << step;
+    } else if (const auto* run = std::get_if<BrowserExitRun>(&s)) {
+      // Without these a badly written run would never end, or would pass without a check.
+      ASSERT_GT(run->every.count(), 0) << "step " << step;
+      ASSERT_LE(run->first.count(), run->last.count()) << "step " << step;
+      for (auto at = run->first; at <= run->last; at += run->every) {
+        EXPECT_EQ(rule.browser_exited(start + at), run->expected)
+            << "step " << step << ", exit at " << at.count() << "s";
+      }
     } else if (const auto* goes_on = std::get_if<SessionContinues>(&s)) {
       EXPECT_EQ(rule.session_continues(start + goes_on->at), goes_on->expected) << "step " << step;
     } else {
@@ -90,11 +106,29 @@
         BrowserExitStory{"AGiveUpIsNotCounted",
                          {BrowserExit{0s, kRecover}, BrowserExit{10s, kRecover},
                           BrowserExit{20s, kGiveUp}, BrowserExit{300s, kRecover}}},
+        // However many give-ups lie between, two recoveries are due again in each period.
+        BrowserExitStory{"ExitEverySecondRecoversTwiceInEachPeriod",
+                         {BrowserExitRun{0s, 1s, 1s, kRecover},
+                          BrowserExitRun{2s, 299s, 1s, kGiveUp},
+                          BrowserExitRun{300s, 301s, 1s, kRecover},
+                          BrowserExitRun{302s, 599s, 1s, kGiveUp}, BrowserExit{600s, kRecover}}},
+        // At half the period apart, the recovery before last has always just dropped out.
+        BrowserExitStory{"ExitsHalfThePeriodApartAlwaysRecover",
+                         {BrowserExitRun{0s, 3000s, 150s, kRecover}}},
+        // One second closer, it still counts, so every third exit gives up.
+        BrowserExitStory{"ExitsJustUnderHalfThePeriodApartGiveUpEveryThirdTime",
+                         {BrowserExitRun{0s, 149s, 149s, kRecover}, BrowserExit{298s, kGiveUp},
+                          BrowserExitRun{447s, 596s, 149s, kRecover}, BrowserExit{745s, kGiveUp}}},
         BrowserExitStory{"ExitWhileTheSessionEndsIsIgnored",
                          {SessionEnding{}, BrowserExit{0s, kIgnore}, BrowserExit{1s, kIgnore}}},
         BrowserExitStory{"ExitWhileEndingDoesNotCount",
                          {BrowserExit{0s, kRecover}, BrowserExit{1s, kRecover}, SessionEnding{},
                           BrowserExit{2s, kIgnore}, SessionContinues{400s, kRecover}}},
+        // Many exits while the session is ending lead to one recovery, made when it continues.
+        BrowserExitStory{"ManyExitsWhileEndingRecoverOnce",
+                         {SessionEnding{}, BrowserExitRun{0s, 10s, 1s, kIgnore},
+                          SessionContinues{11s, kRecover}, SessionContinues{12s, kIgnore},
+                          BrowserExit{13s, kRecover}, BrowserExit{14s, kGiveUp}}},
         // The session goes on after all: the web view that ended meanwhile is made again.
         BrowserExitStory{"SessionContinuesAfterAnExitRecovers",
                          {SessionEnding{}, BrowserExit{0s, kIgnore}, SessionContinues{5s, kRecover},
